launch() keeps its three timeout keywords in seconds after checking them, so the code that fills in the options has to unwrap and convert each one by hand, while the plain keywords around them are simply copied across when given. prefs has its own convention too: a bare pointer with a separate None check, where its neighbours are optionals. Please make these four keywords follow the same "given or not given" pattern as the rest, with the timeout check and the unit conversion in one place. Python callers must see the same accepted values, errors and resulting options.

LaunchArgs turns the Python arguments into C++ values, and build_options copies those values into LaunchOptions. For most keywords around these lines the copy is a single set_if call, which assigns only when the optional holds a value. The three timeouts and prefs are among the exceptions here, and each is an exception for a reason that has more to do with how the value is stored than with what the keyword means.

The timeouts are read by timeout_secs, which rejects NaN, infinities and negatives but then returns the seconds unchanged as an Opt<double>. LaunchOptions holds its timeouts in whole milliseconds, so build_options repeats the same statement three times: test the optional, dereference it, call timeout_secs_to_millis, assign. The check and the conversion belong together, because the comment on timeout_secs justifies the check by what the conversion would do with a bad value, namely read it as 0 ms. Today those two halves sit in different functions.

I make the checked read return milliseconds directly, as timeout_millis, and rename the three fields to end in _millis so that the unit is visible where they are declared. With Opt<std::uint64_t> on one side and the std::uint64_t members of TimeoutConfig on the other, the three statements in build_options become ordinary set_if calls. The alternative is to leave the fields in seconds and add a converting variant of set_if, but that would be a second helper used only for these three keywords, and the check would still be separated from the conversion. The keyword names passed for the error message stay base_timeout_secs, page_load_timeout_secs and script_timeout_secs, because those are the names a Python caller writes.

prefs is stored as a PyObject* that is null when the keyword is missing. Args::raw gives nullptr for an omitted argument but returns Py_None when None is passed explicitly, so the constructor needs a second line to fold None into null. Args::get with an optional type already treats both cases as absent, and there is a From<PyObject*> conversion that returns the object as it is. Reading prefs as Opt<PyObject*> therefore gives the same two outcomes without the extra line. The object is still borrowed, exactly as before, so its lifetime does not change.

I considered converting prefs to LaunchPrefs in the constructor as well, so that it could also use set_if. I leave that alone because prefs_from can raise, and running it earlier would change which exception wins when a call has several bad keywords. For instance, a refused automatic port scope is raised just before prefs is converted, and that order should hold. The timeouts carry no such risk: the check already raises in the constructor, and timeout_secs_to_millis is plain arithmetic that cannot fail.

Take base_timeout_secs=2.5. At present the field holds 2.5 and build_options later computes 2500 for o.timeouts.base; afterwards the field already holds 2500 and set_if copies it. With base_timeout_secs=-1.5, both forms raise ValueError from the constructor with the message built from the keyword name and -1.5, since the check still looks at the seconds before any conversion. An omitted timeout gives an empty optional either way, so the value from the ini file or the defaults survives.

The rewritten condition needs a little care. The present one negates "finite and at least zero"; the new one returns early for an absent value and then rejects anything that is not finite or is below zero. NaN compares false with everything, but isfinite catches it first. Zero, including negative zero, is accepted by both forms and becomes 0 ms, so an explicit 0.0 still overrides a timeout from the file instead of counting as not given.

The position counter still advances once for each of these four keywords, in the same order, so the fields after prefs keep their positions. Tests should pin down that NaN, infinity and a negative number raise ValueError naming the right keyword for each of the three timeouts, that 0.0 and 2.5 are accepted, and that prefs=None behaves like leaving prefs out. An empty dict is also worth a case: it is a given value, so it must still replace the preferences from the file with none.

@@ -63,8 +63,9 @@
   // Two 16-bit values, handed as one optional to auto_port_with_scope.
   Opt<Scope> auto_port_scope;
   Opt<bool> existing_only, system_user_path, new_env;
-  Opt<double> base_timeout_secs, page_load_timeout_secs, script_timeout_secs;
-  PyObject* prefs = nullptr;  // borrowed; None counts as not given
+  // Given in seconds, held in the whole milliseconds that LaunchOptions::timeouts takes.
+  Opt<std::uint64_t> base_timeout_millis, page_load_timeout_millis, script_timeout_millis;
+  Opt<PyObject*> prefs;  // borrowed
   Opt<std::vector<std::string>> prefs_to_remove;
   Opt<bool> clear_file_flags;
   Opt<std::vector<std::string>> flags;
@@ -109,15 +110,14 @@
     existing_only = a.get<Opt<bool>>(i++);
     system_user_path = a.get<Opt<bool>>(i++);
     new_env = a.get<Opt<bool>>(i++);
-    // Each timeout passes through timeout_secs, so a bad value raises here, before any option is
+    // Each timeout passes through timeout_millis, so a bad value raises here, before any option is
     // set.
-    base_timeout_secs = timeout_secs(a, i++, "base_timeout_secs");
-    page_load_timeout_secs = timeout_secs(a, i++, "page_load_timeout_secs");
-    script_timeout_secs = timeout_secs(a, i++, "script_timeout_secs");
-    // Kept as the raw object because it can be any JSON-able Python value; prefs_from converts it
-    // later, and only when it is not None.
-    prefs = a.raw(i++);
-    if (prefs == Py_None) prefs = nullptr;
+    base_timeout_millis = timeout_millis(a, i++, "base_timeout_secs");
+    page_load_timeout_millis = timeout_millis(a, i++, "page_load_timeout_secs");
+    script_timeout_millis = timeout_millis(a, i++, "script_timeout_secs");
+    // Kept as the Python object because it can be any JSON-able value; build_options hands it to
+    // prefs_from later, and only when it was given.
+    prefs = a.get<Opt<PyObject*>>(i++);
     prefs_to_remove = a.get<Opt<std::vector<std::string>>>(i++);
     clear_file_flags = a.get<Opt<bool>>(i++);
     flags = a.get<Opt<std::vector<std::string>>>(i++);
@@ -125,16 +125,18 @@
     if (source_ini_path) refuse_embedded_null(*source_ini_path);
   }
 
-  // NaN, a negative or an infinite count of seconds has no meaning as a
-  // timeout; the core would read each as 0 ms.
-  static Opt<double> timeout_secs(const Args& a, std::size_t i, std::string_view name) {
-    // For example, -1.5 fails `>= 0.0`, and NaN and infinity fail `isfinite`, so all three raise
-    // ValueError; 0.0 and 2.5 pass unchanged.
+  // The keyword's seconds as whole milliseconds. NaN, a negative or an
+  // infinite count of seconds has no meaning as a timeout, and
+  // timeout_secs_to_millis would read each as 0 ms, so they are refused first.
+  static Opt<std::uint64_t> timeout_millis(const Args& a, std::size_t i, std::string_view name) {
+    // For example, -1.5 is below zero, and NaN and infinity fail `isfinite`, so all three raise
+    // ValueError; 0.0 gives 0 and 2.5 gives 2500.
     Opt<double> secs = a.get<Opt<double>>(i);
-    if (secs && !(std::isfinite(*secs) && *secs >= 0.0)) {
+    if (!secs) return std::nullopt;
+    if (!std::isfinite(*secs) || *secs < 0.0) {
       raise(PyExc_ValueError, settings::invalid_timeout_seconds_message(name, *secs));
     }
-    return secs;
+    return timeout_secs_to_millis(*secs);
   }
 };
 
@@ -198,9 +200,9 @@
   if (k.load_mode) raise_if(o.set_load_mode(*k.load_mode));
   set_if(o.retry_times, k.retry_times);
   set_if(o.retry_interval_millis, k.retry_interval_millis);
-  if (k.base_timeout_secs) o.timeouts.base = timeout_secs_to_millis(*k.base_timeout_secs);
-  if (k.page_load_timeout_secs) o.timeouts.page_load = timeout_secs_to_millis(*k.page_load_timeout_secs);
-  if (k.script_timeout_secs) o.timeouts.script = timeout_secs_to_millis(*k.script_timeout_secs);
+  set_if(o.timeouts.base, k.base_timeout_millis);
+  set_if(o.timeouts.page_load, k.page_load_timeout_millis);
+  set_if(o.timeouts.script, k.script_timeout_millis);
   set_if(o.width, k.width);
   set_if(o.height, k.height);
   set_if(o.no_sandbox, k.no_sandbox);
@@ -229,7 +231,7 @@
     raise_if(o.auto_port_with_scope(k.auto_port.value_or(true), k.auto_port_scope));
   }
   // This replaces any prefs from the ini file rather than merging with them.
-  if (k.prefs) o.prefs = prefs_from(k.prefs);
+  if (k.prefs) o.prefs = prefs_from(*k.prefs);
   set_if(o.prefs_to_remove, k.prefs_to_remove);
   set_if(o.clear_file_flags, k.clear_file_flags);
   set_if(o.flags, k.flags);
